The live preview request fuzzer says that nothing is written and that nothing lands in its output folder. A request to `/api/save-look` does write files there. Sending it twice can correctly answer 200 and then 409, yet the target treats that as a fault. The files also stay in a temporary folder with a fixed name, so a later run can get different answers for the same input. The target should cover this route deliberately, accept a second save being refused, and start each such input without looks left by earlier inputs or runs. Other repeat checks should stay as strict.

The target sends every request through `service.handle` twice and compares the two answers. It exempts only `/api/look`, `/api/frame` and `/api/save` through `stateful`. The service also has `POST /api/save-look`, which writes the newest look's settings as a Maya preset and a `.mi` shader block into the output folder. It needs no rendered image, so the refusing shading contexts do not stop it. The comment that nothing lands in the folder is therefore true of `/api/save` but not of this route.

Take a POST to `/api/save-look` from an allowed host with the body `{"name": "plum"}`. If the save succeeds, the first answer is 200. The second finds the look already there and answers 409, because the body does not ask to overwrite. Under the present lines `stateful` is false for that path, so `second.status == first.status || stateful` is false and the target aborts with "a rerun answered 200 then 409". The service has followed its documented protocol, so this is a false finding. With the new lines `stateful` is true after the 200, and the 409 is accepted.

The fixed folder name makes it worse. `velvet_fuzz_serve` sits in the temp directory and outlives the process, so `plum` is still there when the saved crash input is replayed. The first answer is then 409, the second is 409 too, and the check passes. An input that crashes once and then passes is hard to diagnose. Two fuzzing processes running side by side also share the folder and can change each other's answers.

I give each process its own folder, with a suffix from `std::random_device`, and keep the path in `Server` so that the test function can reach it. A process id would separate parallel workers, but ids are reused, and a folder left by an aborted run could then come back. For a save-look input I create the folder before the first call and remove it after the second, so each such input starts with no saved looks. I create it myself because I still have to check whether the service makes a missing folder. Doing this only for that path spares the other inputs the filesystem work.

Simply adding the path to `stateful` would be shorter, but it would loosen the comparison for refusals as well. A save-look request that is refused for its Host, its method or a bad name should get the same refusal twice. I therefore treat the route as stateful only when `first.status` is 200. A request with the name `con`, which the look-name rules exclude, is probably a 400 both times, and both its status and its body are still compared.

Once the first save has succeeded, the second answer can still be checked. It is 200 when the body asks to overwrite and 409 when it does not, so I assert that it is one of those two. I don't try to predict which one from the body text, because JSON can spell the key with escapes and a substring search would misjudge such an input. I also don't compare the two bodies in this case.

The route should also be in `kPaths`, so that the fuzzer picks it as readily as its neighbours. Free-form paths can probably reach it today, but only if the fuzzer assembles the exact string. The extra entry changes which path some existing corpus inputs select, since the pick depends on the array's size. Those inputs remain valid, so I accept that. The wider third column is only alignment.

Filesystem failures go through `FUZZ_CHECK` with the folder and the system's message, so a full or read-only temp directory is reported as such. An aborted run still leaves its folder behind, but a later process almost certainly draws a different suffix. The inputs worth keeping as seeds are a plain save, a save with `"overwrite": true` and a refused name. Together they cover 200 then 409, 200 then 200, and a repeated refusal. The comments that promise no writes have to change to match.

@@ -4,16 +4,20 @@
 // would pass them, against the real plug-ins' parameter lists.
 //
 // The hosts never render here (their shading contexts refuse), so the worker
-// fails each look at once and nothing is written. Asserts that every answer
-// carries a known status, that a refusal is JSON with an "error" text, that
-// only this server's own Host may reach the API, and that asking twice gives
-// the same answer wherever the protocol has no generation counter in it.
+// fails each look at once and no image is written; a look that is saved goes
+// to a folder of this process's own, removed after the input. Asserts that
+// every answer carries a known status, that a refusal is JSON with an "error"
+// text, that only this server's own Host may reach the API, and that asking
+// twice gives the same answer wherever the protocol has no generation counter
+// in it and the first call saved no look.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,6 +33,7 @@
 struct Server {
   std::vector<preview::HostEntry> entries;
   std::vector<std::unique_ptr<preview::Backend>> real;
+  std::string out_dir;  // where save-look writes
   std::unique_ptr<preview::serve::Service> service;
 };
 
@@ -49,8 +54,12 @@
     preview::ServeOptions options;
     options.port = kPort;
     options.threads = 1;
-    // Save needs a full image, which never comes: nothing lands here.
-    options.out_dir = (std::filesystem::temp_directory_path() / "velvet_fuzz_serve").string();
+    // Save needs a full image, which never comes, but save-look writes here:
+    // a folder of its own keeps other runs' looks out of the answers.
+    made->out_dir = (std::filesystem::temp_directory_path() /
+                     ("velvet_fuzz_serve_" + std::to_string(std::random_device{}())))
+                        .string();
+    options.out_dir = made->out_dir;
     preview::serve::Limits limits;
     limits.max_wait_ms = 0;  // a frame request answers at once
     limits.save_wait_ms = 0;
@@ -63,9 +72,9 @@
 
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"};
 const char* const kPaths[] = {
-    "/",          "/app.js",     "/style.css", "/api/controls",  "/api/look",
-    "/api/frame", "/api/save",   "/api/looks", "/../etc/passwd", "/api/look/x",
-    "//api/look", "/index.html", "/api/upload"};
+    "/",          "/app.js",     "/style.css",  "/api/controls",  "/api/look",
+    "/api/frame", "/api/save",   "/api/looks",  "/../etc/passwd", "/api/look/x",
+    "//api/look", "/index.html", "/api/upload", "/api/save-look"};
 const char* const kHosts[] = {"127.0.0.1:8642", "localhost:8642",    "[::1]:8642", "",
                               "127.0.0.1:80",   "evil.example:8642", "127.0.0.1"};
 const char* const kOrigins[] = {"", "http://127.0.0.1:8642", "http://localhost:8642",
@@ -120,6 +129,13 @@
   request.body = in.ConsumeRemainingBytesAsString();
 
   preview::serve::Service& service = *server().service;
+  const std::string& out_dir = server().out_dir;
+  const bool saves_look = request.path == "/api/save-look";
+  std::error_code error;
+  if (saves_look) {
+    std::filesystem::create_directories(out_dir, error);
+    FUZZ_CHECK(!error, "%s: %s", out_dir.c_str(), error.message().c_str());
+  }
   const preview::serve::Response first = service.handle(request);
   FUZZ_CHECK(known_status(first.status), "status %d for %s %s", first.status,
              request.method.c_str(), request.path.c_str());
@@ -140,10 +156,19 @@
   }
 
   // Looks and frames carry the newest generation, which the first call may
-  // have moved on; everything else answers the same request the same way.
-  const bool stateful =
-      request.path == "/api/look" || request.path == "/api/frame" || request.path == "/api/save";
+  // have moved on, and a look the first call saved is there for the second;
+  // everything else answers the same request the same way.
+  const bool stateful = request.path == "/api/look" || request.path == "/api/frame" ||
+                        request.path == "/api/save" || (saves_look && first.status == 200);
   const preview::serve::Response second = service.handle(request);
+  if (saves_look) {
+    // The next input must not find this one's look.
+    std::filesystem::remove_all(out_dir, error);
+    FUZZ_CHECK(!error, "%s: %s", out_dir.c_str(), error.message().c_str());
+    // A saved look is overwritten when asked to, and otherwise in the way.
+    FUZZ_CHECK(first.status != 200 || second.status == 200 || second.status == 409,
+               "saving a saved look again answered %d", second.status);
+  }
   FUZZ_CHECK(second.status == first.status || stateful, "a rerun answered %d then %d", first.status,
              second.status);
   if (!stateful || first.status == 400) {
